The code pane reads whether it is shown from the settings only once, when its state is made. If something else in the program writes or removes that setting during the run, the pane keeps its old state and disagrees with the stored value. Make the pane's shown state follow such a change and announce it through `isOpenChanged`. A launch argument for the setting must still hold: stored changes then leave the pane alone. Opening or closing the pane itself must still signal once, and code notified of that settings write should already read the new state.

`CodeEditorState` touches the `SettingsKey::showsCode` key in two places. The constructor initialises `isOpen_` from `defaults->boolean(SettingsKey::showsCode)`, and `setIsOpen` writes the new value with `defaults_->set`. So the state pushes its value out to the settings, but after construction nothing brings a value back in. `Settings` already emits `changed` with the key whenever a stored value differs, so what is missing is a listener here.

A concrete case shows the gap. The settings hold false, the state is made, and `isOpen()` gives false. Some other code then calls `set(SettingsKey::showsCode, true)` on the same settings object. At present `isOpen()` still gives false and no signal goes out, so a view bound to `isOpenChanged` stays hidden while the stored value says shown. With a connection to `Settings::changed`, the state reads the key again, `isOpen_` becomes true and `isOpenChanged` fires once. Removing the key works the same way: `boolean` gives false without a value, so an open pane closes, which matches what the constructor does with empty settings.

I considered having `isOpen()` read the settings on every call, but that would not tell anyone about the change, and it would leave a state without settings with nothing to read. Connecting in the constructor keeps `isOpen_` as the single value that the getter returns. The slot passes it through the existing `assign` helper, so a write that leaves the boolean the same, for example true replaced by 1, emits nothing. Using `this` as the context object means the connection goes when the state does.

Launch arguments need care. When the key is given on the command line, `boolean` returns the argument's value for the whole run, whatever is stored. Suppose the program is launched with the pane shown that way and the user closes it: `setIsOpen(false)` stores false, `changed` fires, and a naive slot would read true from the argument and open the pane again. The slot therefore has to ignore changes while `isOverridden` is true. The user can still open and close the pane during that run, and the stored value counts from the next one.

The state's own writes are the other trap. `setIsOpen` calls `set` before it assigns `isOpen_`, so with the connection in place the slot would run inside `set`, find a different value and emit `isOpenChanged` from there. If a slot of that signal called `setIsOpen` with the opposite value, the nested call would finish first, and the outer call would then assign its own value over it, leaving the pane and the settings in disagreement.

I avoid this by storing `isOpen_` before writing the settings and emitting afterwards. When `changed` arrives during the write, the slot compares equal values and stays silent. `isOpenChanged` is still emitted after the settings have been written, and still only when the value differed at the start of the call. The write itself remains unconditional, so setting the value already held still reaches the settings. One order does shift: a listener of `Settings::changed` that asks for `isOpen()` during this write now gets the new value instead of the old one, which is the more useful answer.

Because `setIsOpen` has to put the settings write between storing and emitting, it can no longer use `assign`, which does both in one go. The comment at the top says that each value is set through one helper, so it has to be corrected and should mention that the shown state follows the settings. The constructor's signature and the setters' signatures stay as they are.

Tests should use in-memory settings and count signals. An outside write of true to a closed state should give `isOpen()` true and one `isOpenChanged`; removing the key should close it again; a write to another key should do nothing. `setIsOpen(true)` from closed should emit exactly once. With a launch argument for the key, an outside write should leave the state alone, and `setIsOpen(false)` should stick.

@@ -1,6 +1,8 @@
 /*
- * Holds the code pane's shared values, each set through one helper that stores the new value and
- * emits its signal only when it differs from the old one. Selections are kept in UTF-16 units and
+ * Holds the code pane's shared values. A setter stores the new value and emits its signal only when
+ * it differs from the old one; all but setIsOpen do both through one helper. Whether the pane is
+ * shown also follows its key in the settings when other code changes it there, unless a launch
+ * argument gives the key's value for the run. Selections are kept in UTF-16 units and
  * converted to and from grapheme characters by collecting every character start with
  * QTextBoundaryFinder and binary-searching those offsets. A toast clears itself through a
  * cancellable task that sleeps on the injected clock.
@@ -27,6 +29,16 @@
     if (changed) Q_EMIT(state.*signal)();
 }
 
+// Whether the pane is to be shown after the stored value of the key changed; none when the change
+// does not concern the pane.
+std::optional<bool> shownAfterChange(const Settings& settings, const QString& key) {
+    if (key != QLatin1String(SettingsKey::showsCode)) return std::nullopt;
+    // A launch argument reads the same for the whole run, whatever is stored. Following it here
+    // would undo the user's own opening or closing of the pane.
+    if (settings.isOverridden(SettingsKey::showsCode)) return std::nullopt;
+    return settings.boolean(SettingsKey::showsCode);
+}
+
 // The UTF-16 offsets at which the text's characters begin, and its length last.
 std::vector<qsizetype> characterStarts(const QString& text) {
     std::vector<qsizetype> starts;
@@ -48,13 +60,26 @@
 
 CodeEditorState::CodeEditorState(Settings* defaults, Clock& clock, QObject* parent)
     : QObject(parent), defaults_(defaults), clock_(clock),
-      isOpen_(defaults != nullptr && defaults->boolean(SettingsKey::showsCode)) {}
+      isOpen_(defaults != nullptr && defaults->boolean(SettingsKey::showsCode)) {
+    if (defaults_ == nullptr) return;
+    // Follows the setting when other code writes or removes it. The value is only taken over, never
+    // written back, so two states on the same settings cannot keep each other busy.
+    connect(defaults_, &Settings::changed, this, [this](const QString& key) {
+        const std::optional<bool> shown = shownAfterChange(*defaults_, key);
+        if (shown) assign(*this, isOpen_, *shown, &CodeEditorState::isOpenChanged);
+    });
+}
 
 CodeEditorState::~CodeEditorState() = default;
 
 void CodeEditorState::setIsOpen(bool open) {
+    const bool changed = isOpen_ != open;
+    // Stored before the settings are written: they tell of the write at once, and the slot connected
+    // in the constructor then finds the value it already holds and emits nothing.
+    isOpen_ = open;
     if (defaults_ != nullptr) defaults_->set(SettingsKey::showsCode, open);
-    assign(*this, isOpen_, open, &CodeEditorState::isOpenChanged);
+    // Emitted last, so a slot sees the new value both here and in the settings, and may set another.
+    if (changed) Q_EMIT isOpenChanged();
 }
 
 void CodeEditorState::setDraft(QString draft) { assign(*this, draft_, std::move(draft), &CodeEditorState::draftChanged); }
